When a test that uses ProgressWatcher fails, the watcher can say only how many progress windows came up. The output should also tell when each window appeared and went away, its title and text at those moments, how long the watcher ran, and which error boxes were recorded. That separates a slow machine from a real fault. Passing tests should print nothing extra.

ProgressWatcher filters the application's events and, for every Show event of a QProgressDialog, increments Shown. That integer is all it keeps. If a short run unexpectedly brings the window up, a check on Shown can report 1 where 0 was wanted, but not whether the window came at 510 ms or at 5000 ms, nor what it said. The program shows progress only once a run is 500 ms old, so the time is the first thing I want to know: a figure just above 500 suggests a loaded machine, a much larger one suggests that the run itself has become slow.

Error boxes matter for the same reason. The test program records them instead of displaying them, and a run that ends early with an error probably leaves short lists and no window. A failed count then hides the message that explains it. ErrorBoxes() already holds the caption and text of each box since the last clearing, so the watcher can print them without recording anything itself.

I could append a message to each check that reads Shown, but then every new check has to remember it, and a failed ASSERT elsewhere in the test would still say nothing about the windows. The destructor is the better place. It runs when the watcher's scope ends, also after an early return, and ::testing::Test::HasFailure() tells it whether the current test has failed so far. I print to std::cout rather than call ADD_FAILURE, because the report explains a failure and must not count as another one. A passing test stays silent.

The filter has to look at Hide as well as Show. The label may not be set yet when the Show event arrives, whereas at Hide it holds the last text the user would have seen. Only Show increments Shown, so the count keeps its meaning, and the filter still returns false for every event, so no event is swallowed. A dialog destroyed while still visible would no longer pass the qobject_cast at its Hide event and would lack the second note. TProgressWindow closes its window in its destructor, so I expect that not to arise. The clock starts before the filter is installed, so every note has a valid time.

Take a window titled "Расчёт" that appears 620 ms after the watcher is created and goes at 700 ms. Today Shown is 1 and nothing else is known. With the report, a failed test prints a count of 1, a note at 620 ms saying shown and one at 700 ms saying hidden, each followed by the label text of that moment. With no window and one error box, Shown is 0 today; the report adds the box's caption and text. No new case is needed: the existing tests should pass unchanged, and the report can be checked by temporarily making an expectation wrong.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "AppTesting.h"
 #include "GoProgress.h"
@@ -18,18 +21,47 @@
 
 namespace {
 
-// Notes every progress window that is shown.
+// Notes every progress window that is shown. If the test has failed by the time the watcher
+// goes, it prints when each window came and went, what it said, and the error boxes recorded.
 class ProgressWatcher : public QObject {
 public:
-    ProgressWatcher() { qApp->installEventFilter(this); }
-    ~ProgressWatcher() override { qApp->removeEventFilter(this); }
+    ProgressWatcher() {
+        Clock_.start();
+        qApp->installEventFilter(this);
+    }
+    ~ProgressWatcher() override {
+        qApp->removeEventFilter(this);
+        if (::testing::Test::HasFailure()) Report();
+    }
     int Shown = 0;
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override {
-        if (Event->type() == QEvent::Show && qobject_cast<QProgressDialog*>(Watched)) ++Shown;
+        const bool Shows = Event->type() == QEvent::Show;
+        if (!Shows && Event->type() != QEvent::Hide) return false;
+        if (auto* Dialog = qobject_cast<QProgressDialog*>(Watched)) {
+            if (Shows) ++Shown;
+            // The text may be set only after the showing; at the hiding it is the last one.
+            Notes_.push_back(std::to_string(Clock_.elapsed()) + " ms: \"" +
+                             Dialog->windowTitle().toStdString() + "\" " +
+                             (Shows ? "shown" : "hidden") + ", text:\n" +
+                             Dialog->labelText().toStdString());
+        }
         return false;
     }
+
+private:
+    void Report() const {
+        std::cout << "Progress windows shown in " << Clock_.elapsed() << " ms: " << Shown << "\n";
+        for (const std::string& Note : Notes_) std::cout << Note << "\n";
+        std::cout << "Error boxes: " << ErrorBoxes().size() << "\n";
+        for (const ShownErrorBox& Box : ErrorBoxes())
+            std::cout << "\"" << Box.Caption << "\": " << Box.Text << "\n";
+        std::cout.flush();
+    }
+
+    QElapsedTimer Clock_;  // since the watcher began
+    std::vector<std::string> Notes_;
 };
 
 struct CancelWay {
